RtfZeichensatz::dekodieren handles the text of an RTF file run by run, and it does more work per byte than it has to. The ASCII check looks at one byte at a time. Symbol and Wingdings runs are appended character by character, and the font is tested again for each byte. symbolZeichen also makes two decisions per byte although its answers are fixed. Please make these paths cheaper so that large documents load with less overhead. The decoded text must stay exactly the same, including control bytes and Symbol positions without a Unicode match.

dekodieren is the function that turns the collected bytes of a run into text, and the RTF reader calls it with the bytes it has gathered and the current code page. Its cost therefore grows with the size of the document. I look for work that is repeated for each byte although its result is already known, or could be obtained for several bytes together. There are three such places, and they are independent of each other.

The first is the ASCII shortcut. The present loop takes each char, casts it to unsigned char, compares it with 0x80 and leaves at the first hit. The comment above it says that the shortcut is there to keep large texts fast, yet a run without any high byte is the case in which the loop has to visit the whole input. Because of the early exit, a compiler will probably not vectorise it either.

A byte is 0x80 or above exactly when its top bit is set. Eight bytes can therefore be tested together by loading them into a quint64 and masking with 0x8080808080808080. A non-zero result means that at least one of the eight is not ASCII, and that is all the caller needs, because the position of the byte plays no role. For the same reason the byte order of the machine is irrelevant. I load the word with std::memcpy, which is valid for any address and normally compiles to a single load. Up to seven bytes can remain at the end, and they go through the same comparison with 0x80 as today.

Take a run of 20 plain ASCII bytes. The present loop makes 20 comparisons before it reaches fromLatin1. The new helper, nurAscii, tests two words and then four single bytes, returns true, and the run reaches the same fromLatin1 call. If the byte at index 10 is 0xE9 and cp is 1252, the present loop stops at its eleventh byte, while nurAscii stops at the second word. Both then pass the complete run to dekodierer(cp)->decode.

It is tempting to go further and decode the leading ASCII part with fromLatin1, so that only the rest goes to the decoder. I decide against that. The comment beside the shortcut excludes the Japanese and Korean double-byte pages from the claim that ASCII is the same everywhere, and today a mixed run goes to the codec as a whole. Splitting it could change what a 7-bit byte in such a run becomes. A lookup table for each single-byte code page would also help mixed text, but it would need a place to be kept between calls, and thus a change to the class itself. That is a larger step than this one.

The second place is the branch for SymbolSchrift and WingdingsSchrift. It reserves enough room and then appends one QChar at a time with +=. The reservation avoids repeated allocation, but each append still has to check the string's state and update its size. In addition, cp is compared with SymbolSchrift for each byte, although cp cannot change during the call.

Since each byte yields exactly one QChar, the final length is known before the loop starts. I resize the string to bytes.size(), take the pointer from data() once, and write through it. resize leaves the new characters uninitialised, which is safe here because the loop that follows stores exactly as many characters as there are bytes. The comparison of cp moves out of the loop, so there are now two small loops, one calling symbolZeichen and one calling wingdingsZeichen. I prefer that to choosing a function pointer up front, because a direct call can be inlined and an indirect one often cannot. The mapping inside wingdingsZeichen stays as it is, and its runs gain from the new way of writing the result.

The third place is symbolZeichen. For each byte it first asks whether the value is below 0x20, then reads tabelle[b - 0x20], and then asks whether the entry is zero so that it can return U+FFFD instead. Both answers depend only on the byte, so they can be settled at compile time. The function is also called directly for single bytes by the reader, so a cheaper lookup helps there as well.

I could extend tabelle by hand to 256 entries and replace its zeros with 0xFFFD. That would touch many rows of hand-arranged glyph numbers, where one slip moves everything behind it, and it would lose the readable convention that 0 marks a position without a match. Instead I keep the rows as they are, make tabelle constexpr, and let a lambda compute alleZeichen from it with the same two rules as before. Because alleZeichen is constexpr, it needs no initialisation at run time and no guard for threads. An unsigned char can index only 0 to 255, so a read stays inside its 256 entries. The price is 512 bytes of constant data.

Three Symbol bytes show that the results agree. For 0x22, the present code reads tabelle[0x02] and returns U+2200, and the lambda stores that same value at alleZeichen[0x22]. For 0xF0, the entry in tabelle is 0, so the present code returns U+FFFD, and the lambda stores 0xFFFD. For 0x09, the present code returns the byte itself, and the lambda stores 0x0009. Byte 0x00 deserves attention, because it must remain U+0000 and not become U+FFFD. It does, since the control byte rule comes before the zero check in the lambda too.

An empty input needs no special case. nurAscii finds no word and no remaining byte and returns true, just as the present loop leaves ascii set, and in the font branch the loops write nothing into an empty string. The new code needs array, cstddef and cstring from the standard library. The signatures are unchanged, so the reader's calls compile as before.

A test should pin down the borders of the word scan: plain ASCII of lengths 0, 7, 8, 9 and 16, and the same lengths from 7 upwards with one high byte placed first, last, and on either side of index 8. For symbolZeichen it should check 0x00, 0x1F, 0x20, 0xF0, 0xF1 and 0xFF. For both fonts it should compare dekodieren over all 256 bytes with the results of the single-byte functions, including the length. I do not promise a particular speed-up, because that depends on how long the runs in a document are.

@@ -1,5 +1,9 @@
 // Byte-to-text decoding for the RTF reader (see RtfZeichensatz.h).
 #include "RtfZeichensatz.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 // Maps an RTF font charset number to the code page number the decoders use. Charset 2 yields the
 // SymbolSchrift marker rather than a code page, and any value not listed yields 0.
@@ -110,42 +114,65 @@
     return roh;
 }
 
+// Tells whether every byte is below 0x80. Eight bytes are tested at once through their top bits;
+// only whether such a bit is set counts, so the byte order of the machine does not matter.
+static bool nurAscii(const QByteArray &bytes)
+{
+    constexpr quint64 hoheBits = 0x8080808080808080ULL;
+    const char *p = bytes.constData();
+    const char *const ende = p + bytes.size();
+    while (ende - p >= static_cast<std::ptrdiff_t>(sizeof(quint64))) {
+        // memcpy, because the bytes need not be aligned for a quint64.
+        quint64 wort;
+        std::memcpy(&wort, p, sizeof(wort));
+        if (wort & hoheBits)
+            return false;
+        p += sizeof(wort);
+    }
+    // At most seven bytes are left over.
+    for (; p != ende; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Symbol and Wingdings bytes go through the per-byte tables below and never reach a codec. Other
 // bytes are decoded either through the ASCII shortcut or through the cached decoder for cp.
 QString RtfZeichensatz::dekodieren(const QByteArray &bytes, int cp)
 {
     if (cp == SymbolSchrift || cp == WingdingsSchrift) {
+        // Each byte becomes exactly one QChar, so the result has the same length as the input and
+        // can be written in place. The loops below fill every character that resize adds.
         QString s;
-        s.reserve(bytes.size());
-        // Each byte becomes exactly one QChar, so the result has the same length as the input.
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            s += cp == SymbolSchrift ? symbolZeichen(b) : wingdingsZeichen(b);
+        s.resize(bytes.size());
+        QChar *ziel = s.data();
+        // The font is the same for the whole run, so it is tested once, outside the loops.
+        if (cp == SymbolSchrift) {
+            for (char c : bytes)
+                *ziel++ = symbolZeichen(static_cast<unsigned char>(c));
+        } else {
+            for (char c : bytes)
+                *ziel++ = wingdingsZeichen(static_cast<unsigned char>(c));
         }
         return s;
     }
     // Plain ASCII is the same in every code page in use here but the Japanese and Korean
     // double-byte ones, whose lead bytes lie above 0x7F; this shortcut keeps large texts fast.
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    if (nurAscii(bytes))
         return QString::fromLatin1(bytes);
     // Reached only when at least one byte is 0x80 or above. An unknown cp ends up with the
     // windows-1252 decoder, or with Latin-1 if that codec is missing.
     return dekodierer(cp)->decode(bytes);
 }
 
-// The table holds 224 entries for bytes 0x20 to 0xFF, so every byte from 0x20 on indexes inside
-// it. For example, byte 0x41 reads tabelle[0x21].
+// A call is a single read from alleZeichen, which has one entry for each of the 256 bytes. The
+// compiler builds it from tabelle, whose 224 entries stand for bytes 0x20 to 0xFF. For example,
+// the entry for byte 0x41 comes from tabelle[0x21].
 QChar RtfZeichensatz::symbolZeichen(unsigned char b)
 {
     // The Symbol font's glyphs from 0x20 on; 0 marks a position without a Unicode match.
-    static const char16_t tabelle[224] = {
+    static constexpr char16_t tabelle[224] = {
         // 0x20
         0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217,
         0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
@@ -185,12 +212,21 @@
         // 0xF0
         0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
         0x23AB, 0x23AC, 0x23AD, 0};
-    // Control bytes below 0x20 have no table entry and are passed through unchanged.
-    if (b < 0x20)
-        return QChar(b);
-    const char16_t z = tabelle[b - 0x20];
-    // A zero entry is shown as U+FFFD rather than as a null character.
-    return z ? QChar(z) : QChar(QChar::ReplacementCharacter);
+    static constexpr std::array<char16_t, 256> alleZeichen = [] {
+        std::array<char16_t, 256> alle{};
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            // Control bytes below 0x20 have no entry in tabelle and are passed through unchanged.
+            if (i < 0x20) {
+                alle[i] = static_cast<char16_t>(i);
+                continue;
+            }
+            const char16_t z = tabelle[i - 0x20];
+            // A zero entry is shown as U+FFFD rather than as a null character.
+            alle[i] = z ? z : static_cast<char16_t>(QChar::ReplacementCharacter);
+        }
+        return alle;
+    }();
+    return QChar(alleZeichen[b]);
 }
 
 QChar RtfZeichensatz::wingdingsZeichen(unsigned char b)
